The fuzz target's block check is too loose. It promises that the font keeps at most one block per glyph slot plus two more, but the blocks left by the font's construction are never counted, although most of the glyphs are rendered then. It also allows for every slot, even an empty one. The font can therefore leak hundreds of blocks before the check fails, and a leak in construction is not noticed. The check should count from construction on, allow only for bitmaps actually held plus the font's few other blocks, and still ignore the fuzzer's own allocations.

The check at the end of LLVMFuzzerTestOneInput compares fontBlocks with CBitmappedFont::kSlotCount + 2. fontBlocks starts at 0 and grows only by gLiveBlocks - before, and before is read just ahead of DrawAndMeasure. By then the font has already been constructed, so everything its constructor left alive is missing from the sum. The comment above the check speaks of every glyph living in a slot, yet the number it guards covers only glyphs that appear after construction.

That omission is large, because CCachedFreeTypeFont renders codes 32 to 255 when it is made, which is 224 codes. kSlotCount is 256 + 128 = 384, so the limit is 386. After construction, a correct font can only add bitmaps for the 128 wide slots and the few low codes, plus the two other blocks. The limit therefore leaves a margin of roughly the size of the constructor's work, and a leak can hide in it.

The second cause is that the limit is a constant for a full table. Even with the construction counted, a run that has drawn little beyond Latin-1 would have most wide slots empty, and each empty slot would excuse one leaked block. Slot(i) is public and its bits member is the owned bitmap, so the target can count the bitmaps that really exist and use that as the allowance. I prefer this to keeping kSlotCount with a corrected start, since the check then reacts after a few leaked blocks, whatever the table's fill.

Take an input that leaks one block each time it is drawn and brings in no new glyph. Today fontBlocks goes 1, 2, 3 and so on, and the check fails only when it reaches 387. Now suppose construction left 220 bitmaps, with the outline font closed and no missing codes. The new count starts at 222, which is the bitmaps, the font object and its path string. The allowance is 220 + 4 = 224, so the third such input takes the count to 225 and fails.

A leak inside the constructor shows the other half. If each of those 220 bitmaps were allocated twice and one copy lost, fontBlocks would still be 0 today and no input would reveal it. With construction counted, the total is 442 against the same 224. I want that to fail at once, so the comparison also runs right after the IsLoaded check. It therefore applies even when the first input is shorter than two bytes and the function returns early.

Counting construction brings in blocks that the present constant does not name. The font object is one, and iPath is another, because the path is probably too long for the string's inline storage. The list of missing codes and the open outline font remain as before, so the allowance beside the bitmaps is four. I keep it a fixed four and do not test IsOutlineOpen and MissingCount, because a constant with its reasons beside it is easier to read, and a margin of one or two blocks does not hide a repeated leak.

The FreeType manager needs care. It belongs to the whole process, and it may be allocated on the heap when it is first asked for, which would otherwise happen while the font is being made. Calling GetFreeTypeManager before the counting begins keeps it out of the font's total in either case. The function is declared in gfx/free_type_font.h, and I include that header directly now that the target calls it. FreeType's own memory goes through malloc and is not counted, as the comment over the operators already says.

The fuzzer also allocates between calls, so gLiveBlocks cannot be compared directly. The sum must still be made of differences taken around the font's work, now in two places: construction and drawing. A small scope object that adds its difference to gFontBlocks on destruction does this the same way in both. The braces around DrawAndMeasure matter, because the sum has to be updated before the comparison reads it. The local vectors and frame buffers of DrawAndMeasure are gone by then and cancel out.

I also count the default glyph's bitmap if it has one. It is described as empty, so this probably adds nothing, but it is a bitmap the font would legitimately own. An evicted glyph needs no special handling: its block is freed and the new one belongs to the same slot, so both sides of the comparison move together.

No separate test is needed, since this is itself the check. It must pass for an ordinary Latin-1 text, for a text with more than 128 distinct wide codes, which forces eviction, and for a first input of zero or one byte. The opening comment should describe the tighter promise, because it currently speaks only of the number of slots. The drawing, measuring and cutting checks are independent of the count and keep their present conditions.

@@ -1,7 +1,8 @@
 // Any bytes drawn and measured with the skin's outline font: the width is the
 // sum of the advances of what is drawn, the bytes draw exactly as the
 // characters they decode to, nothing lands outside the display, a cut never
-// splits a character, and the glyph cache allocates no more than its slots.
+// splits a character, and the font, from its construction on, keeps no more
+// blocks than the bitmaps in its slots and a few of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,13 @@
 
 #include "device/memory_frame_buffer.h"
 #include "gfx/cached_free_type_font.h"
+#include "gfx/free_type_font.h"
 
 namespace {
 long gLiveBlocks = 0;
+// What the font has kept so far: the blocks that its construction and every
+// input since have left alive.
+long gFontBlocks = 0;
 
 [[noreturn]] void Fail(int line) {
   std::fprintf(stderr, "fuzz_utf8_draw: the check at line %d failed\n", line);
@@ -45,6 +50,40 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+// Adds to gFontBlocks the blocks left alive by the work done in its scope (the
+// fuzzer allocates too, outside these scopes).
+class FontBlockScope {
+ public:
+  FontBlockScope() : iBefore(gLiveBlocks) {}
+  ~FontBlockScope() { gFontBlocks += gLiveBlocks - iBefore; }
+  FontBlockScope(const FontBlockScope&) = delete;
+  FontBlockScope& operator=(const FontBlockScope&) = delete;
+
+ private:
+  const long iBefore;
+};
+
+CCachedFreeTypeFont* MakeFont() {
+  // The manager belongs to the process, not to the font: ask for it first, so
+  // that it is not counted.
+  GetFreeTypeManager();
+  FontBlockScope scope;
+  return new CCachedFreeTypeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18);
+}
+
+// The font's blocks besides its bitmaps, at most: the font object, its path,
+// the list of missing codes, and the outline font while it is open.
+constexpr long kBlocksBesideBitmaps = 4;
+
+// Every glyph lives in a slot and owns at most one block, its bitmap; an empty
+// slot accounts for none.
+bool KeepsTooManyBlocks(const CCachedFreeTypeFont& font) {
+  long bitmaps = font.DefaultGlyph().bits != nullptr ? 1 : 0;
+  for (uint32_t i = 0; i < CBitmappedFont::kSlotCount; ++i)
+    if (font.Slot(i).bits != nullptr) ++bitmaps;
+  return gFontBlocks > bitmaps + kBlocksBesideBitmaps;
+}
+
 void DrawAndMeasure(CCachedFreeTypeFont* font, const uint8_t* data, size_t size) {
   // The first two bytes place the text, partly off the display.
   const int32_t x = static_cast<int32_t>(data[0]) * 2 - 60, y = static_cast<int32_t>(data[1]) - 20;
@@ -87,19 +126,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CCachedFreeTypeFont* font = nullptr;
-  // What the font has kept over every input so far: the blocks each call
-  // leaves alive (the fuzzer allocates too, between calls).
-  static long fontBlocks = 0;
   if (font == nullptr) {
-    font = new CCachedFreeTypeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18);
+    font = MakeFont();
     if (!font->IsLoaded()) Fail(__LINE__);
+    if (KeepsTooManyBlocks(*font)) Fail(__LINE__);
   }
   if (size < 2) return 0;
-  const long before = gLiveBlocks;
-  DrawAndMeasure(font, data, size);
-  fontBlocks += gLiveBlocks - before;
-  // Every glyph lives in a slot: at most one block each, the list of missing
-  // codes, and the outline font while it is open.
-  if (fontBlocks > static_cast<long>(CBitmappedFont::kSlotCount) + 2) Fail(__LINE__);
+  {
+    FontBlockScope scope;
+    DrawAndMeasure(font, data, size);
+  }
+  if (KeepsTooManyBlocks(*font)) Fail(__LINE__);
   return 0;
 }
